The axis editor's tests exercise the rpm axis well, but leave the injection-time axis thin where it counts. A refused apply and a cancel are checked only after an rpm pick, an apply is checked only for a moved rpm key, and neither an accepted even spread nor an out-of-order pick on the injection-time axis is checked with the test dictionary. A fault there would leave the map on the wrong injection times unnoticed. Please cover these cases for injection time, keeping the existing checks as they are.

The editor works on two axes, and the map is only right if both of them match it. The refused-apply test saves `mappa`, `asseRpm` and the rpm vector, picks item 25 on `CmbRPM(11)`, sets a pending operation 11 and compares those saved values after `CmdOk_Click`. Its cancel half makes the same rpm pick and compares `AsseRpm` only. If the restore forgot `AsseTInj` or `VettoreTInj`, both halves would still pass, because nothing in them moves or reads the injection-time axis.

That matters because the dialog promises to put back the axes the map lies on when it is left without applying. The dialog keeps an opening copy of both vectors, so a restore of the injection-time side should exist already. I therefore expect the program to meet the new checks as it stands, and what is missing is a test that notices if it stops doing so.

For the refused apply and the cancel I extend the existing test instead of writing a twin. Next to the rpm pick I choose item 29 on `CmbTINJ(11)`, which is 15 ms. At 0.128 ms per step that is 117.19, so 117 steps, and the last injection-time breakpoint moves from 88 to 117. An assertion on 117 before the OK matters, because without it a pick that silently did nothing would make the later equality checks meaningless. The cancel half gets an `ASSERT_NE` for the same reason. Changing both axes in one run also shows that restoring one does not lose the other.

The apply needs its own test. The fixture's map rises by one per row, which is a poor probe for small moves of an injection-time key: a cell halfway between two rows lands on a half, and rounding can give back the old number. I could compute the rounded results, but then the expectations would say more about rounding than about resampling. A map that starts at 20 and rises by 8 per row avoids this, since the breakpoints I use fall on quarters or halves of a row and give whole numbers.

With key 8 at 8 ms the breakpoints at indices 15, 16 and 17 become 59, 62 and 67, values the chooser test already pins, where the fixture has 60, 64 and 68. The old map holds 140, 148 and 156 in those rows. Step 59 lies three quarters of the way from 56 to 60, so its row becomes 132 + 6 = 138. Step 62 is halfway from 60 to 64 and gives 144, and step 67 is three quarters from 64 to 68 and gives 154. Rows 14 and 18 sit on breakpoints that do not move, so they keep 132 and 164. An apply that ignored the injection-time axis would leave 140, 148 and 156 and fail in every column.

Two details of that test need care. The fixture's key at 8.192 ms probably already shows the 8 ms item, and a chooser raises its click on a change of index, so I select item 16 first and then item 15, as the chooser test does. I also close the fixture's dialog before I fill the new map and only then open a fresh one. The editor takes a copy of the map when it opens, and a closing dialog must not be able to put an older image over the one I prepared.

I stay with interpolation between existing rows and do not push the last injection-time key outward in an applied map. The rpm test covers extrapolation for its own axis, but the way the last row is extended would be an inference on my part, and I would rather not fix a number I have not confirmed. In the refused-apply test the outward pick is harmless, because only the restored values are compared.

The chooser test ends with a successful injection-time pick. I add a refused one: key 3 stands at 24 steps and key 2 at 16 steps, which is 2.048 ms and appears in the list as 2. Choosing item 0 must give the text `TInj: 0,5 picked, 2 below` after the out-of-order heading. The chooser must return to its former item, the grid cell must still read 3,072 and the whole of `AsseTInj` must be unchanged. Comparing the whole array also catches a midpoint that moved although the key itself was restored.

The autoscale test leaves the injection-time column unspread, with 2,048 still in row 5, and then reads the list of steps that are too small. I add the accepted spread after it. I write 16,896 in row 23, which is 132 steps over 22 intervals, so each row is 6 steps or 0,768 ms. Row 3 must read 1,536, row 12 must read 8,448 and row 22 must read 16,128. An evenly rising axis must raise no further box, so exactly one request, `Spread TInj?`, is expected.

Clearing `scatole` just before that click keeps the count independent of the three boxes already collected, whose checks stay untouched. The answer has to be set to Yes explicitly there, because the click before it leaves the column as it is. No existing expectation changes its value anywhere, and the new names are local to the tests that use them.

@@ -219,6 +219,17 @@
   EXPECT_EQ(g->TextMatrix(17, 0), "7,936");
   EXPECT_EQ(ModBlck::AsseTInj[15], 59);
   EXPECT_EQ(ModBlck::AsseTInj[17], 67);
+
+  // Key 3 (3,072 ms) not below key 2 (2,048 ms, shown as 2): refused, the
+  // chooser, the grid and the whole axis as they were.
+  const auto asseTInj = ModBlck::AsseTInj;
+  const int voce = d->CmbTINJ(3)->ListIndex();
+  d->CmbTINJ(3)->setListIndex(0);
+  ASSERT_EQ(scatole.size(), 2u);
+  EXPECT_EQ(scatole[1], "Out of order\r\n\r\nTInj: 0,5 picked, 2 below");
+  EXPECT_EQ(d->CmbTINJ(3)->ListIndex(), voce);
+  EXPECT_EQ(g->TextMatrix(7, 0), "3,072");
+  EXPECT_EQ(ModBlck::AsseTInj, asseTInj);
 }
 
 // On the default LPG axes (last rpm breakpoint 8000) the last two rpm keys
@@ -315,6 +326,17 @@
   // The check lists each step too small as "header: previous/this".
   ASSERT_EQ(scatole.size(), 3u);
   EXPECT_NE(scatole[2].find("Out of order\r\n\r\nTInj: 10,752/2"), std::string::npos) << scatole[2];
+  // Answer Yes: 132 steps over 22 rows, 6 steps (0,768 ms) each, and no
+  // box from the check.
+  risposta = msgbox::Yes;
+  scatole.clear();
+  g->setTextMatrix(23, 0, "16,896");
+  d->CmdAutoscaleY_Click();
+  ASSERT_EQ(scatole.size(), 1u);
+  EXPECT_EQ(scatole[0], "Spread TInj?");
+  EXPECT_EQ(g->TextMatrix(3, 0), "1,536");
+  EXPECT_EQ(g->TextMatrix(12, 0), "8,448");
+  EXPECT_EQ(g->TextMatrix(22, 0), "16,128");
 }
 
 TEST_F(FrmChangeAxisTest, ApplyResamplesWritesTheDumpAndPostsTheAxes) {
@@ -346,11 +368,44 @@
   EXPECT_EQ(ModBlck::AsseRpm[23], 105);
 }
 
+// The same along the injection time, on a map rising by 8 a row: its values
+// at the new breakpoints are whole numbers.
+TEST_F(FrmChangeAxisTest, ApplyResamplesAlongTheInjectionTime) {
+  d.reset();
+  for (size_t r = 0; r < 23; ++r)
+    for (size_t c = 0; c < 24; ++c) ModBlck::MappaIniezione[r][c] = static_cast<uint8_t>(20 + 8 * r);
+  const auto mappa = ModBlck::MappaIniezione;
+  const auto asseRpm = ModBlck::AsseRpm;
+  const auto vettoreTInj = ModBlck::VettoreTInj;
+  gui::FormsEnvironment env;
+  env.dictionary = &dizionarioAssi();
+  d = std::make_unique<maps::FrmChangeAxis>(nullptr, env);
+  g = d->MSFGAssi();
+  // Key 8 to 8 ms, by way of another item so that the choice is a change.
+  d->CmbTINJ(8)->setListIndex(16);
+  d->CmbTINJ(8)->setListIndex(15);
+  ASSERT_EQ(ModBlck::AsseTInj[16], 62);
+  d->CmdOk_Click();
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 23);
+  ASSERT_TRUE(ModAssi::PrimaDellaScrittura.valida);
+  EXPECT_EQ(ModAssi::PrimaDellaScrittura.mappa, mappa);
+  // Rows 14 to 18, now at 56, 59, 62, 67 and 72 steps.
+  const std::array<int, 5> attese{132, 138, 144, 154, 164};
+  for (size_t i = 0; i < attese.size(); ++i)
+    for (size_t c = 0; c < 24; ++c) EXPECT_EQ(ModBlck::MappaIniezione[14 + i][c], attese[i]) << 14 + i << "/" << c;
+  EXPECT_EQ(ModBlck::AsseRpm, asseRpm);
+  EXPECT_NE(ModBlck::VettoreTInj, vettoreTInj);
+}
+
 TEST_F(FrmChangeAxisTest, ARefusedApplyAndACancelLeaveTheImageOnTheMapsAxes) {
   const auto mappa = ModBlck::MappaIniezione;
   const auto asseRpm = ModBlck::AsseRpm;
   const auto vettore = ModBlck::VettoreRpm;
+  const auto asseTInj = ModBlck::AsseTInj;
+  const auto vettoreTInj = ModBlck::VettoreTInj;
   d->CmbRPM(11)->setListIndex(25);
+  d->CmbTINJ(11)->setListIndex(29);  // 15 ms: 117 steps
+  ASSERT_EQ(ModBlck::AsseTInj[22], 117);
   ModMain::OperazioneRichiesta = 11;
   d->CmdOk_Click();
   EXPECT_EQ(ModMain::OperazioneRichiesta, 11);
@@ -358,6 +413,8 @@
   EXPECT_EQ(ModBlck::AsseRpm, asseRpm);
   EXPECT_EQ(ModBlck::MappaIniezione, mappa);
   EXPECT_EQ(ModBlck::VettoreRpm, vettore);
+  EXPECT_EQ(ModBlck::AsseTInj, asseTInj);
+  EXPECT_EQ(ModBlck::VettoreTInj, vettoreTInj);
 
   ModMain::OperazioneRichiesta = 0;
   gui::FormsEnvironment env;
@@ -365,7 +422,11 @@
   d = std::make_unique<maps::FrmChangeAxis>(nullptr, env);
   d->CmbRPM(11)->setListIndex(25);
   ASSERT_NE(ModBlck::AsseRpm, asseRpm);
+  d->CmbTINJ(11)->setListIndex(29);
+  ASSERT_NE(ModBlck::AsseTInj, asseTInj);
   d->CmdAnnulla_Click();
+  EXPECT_EQ(ModBlck::AsseTInj, asseTInj);
+  EXPECT_EQ(ModBlck::VettoreTInj, vettoreTInj);
   EXPECT_EQ(ModBlck::AsseRpm, asseRpm);
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
 }
